The drawing tests barely check that a pass gives the canvas back as the caller left it. The one check starts from a default canvas and expects defaults afterwards, so a pass that reset the canvas instead of restoring it would still succeed. Please cover a canvas that already carries its own pen, brush, font, clip and other settings. Do this for the axis arrows, the dotted, point and polar grids, the axis labels, the background fill and pictures, the hatched background, the outer frame and the printed background.

The header comment of these tests says that the DrawContext ends before the calls are read, and that the first test shows the canvas state is back to its default at that point. The check behind that sentence is the comparison of canvas.state() with CanvasState{} at the end of the arrows test. It is a useful check, but the canvas it runs on is a freshly made RecordingCanvas, so the state before the pass and the default state are the same value.

That equality is the weakness. The message on the check says that EndDraw restores the canvas state, yet the comparison cannot tell restoring from resetting. DrawContext is documented to save the canvas state when it begins and to restore that saved state when it ends, so a caller may rely on more than getting defaults back. Someone who paints axes in the middle of other work expects their own pen and clip to survive.

Take a concrete input. A caller sets the pen to colour 0x102030, width 7, style kDashDot, and then draws the arrows. If the end of the pass wrote a default pen, the canvas would hold black, width 1, kSolid. The present check starts with exactly that default pen, so it would still succeed. With a comparison against the state taken before the pass, the same fault gives a pen that differs in all three fields, and the test fails.

Antialiasing is a second example. CanvasState starts with antialiasing false, and PixelExactOptions also asks for false. If a pass forgot to put this flag back, the present check would see false on both sides. When the caller turns antialiasing on first, the expected value afterwards is true, and a leftover false from the pass becomes visible. The same reasoning applies to the font, because the default window font has the same family name as the default Font.

So I want a starting state in which every member of CanvasState differs from its default. SetCallerState does this through the public setters: pen, brush, font, raster mode, background mode and colour, text anchor, clip rectangle and antialiasing. It returns canvas.state() afterwards, so the expected value is what the canvas really held and not a second hand-written copy. The colours are also unlike the ones the tests use, for instance 0xA0B0C0 against the hatched background's 0x123456. A value left behind by a pass therefore does not look like the caller's.

The check itself is the same for all the drawing functions, so I put it in ExpectCallerStateRestored. It takes the view, a pointer to a function that accepts a DrawContext, and an optional PrintSetup. DrawAxes, DrawAxisLabels, DrawBackground and DrawOuterFrame all have that signature, so a plain function pointer is enough and no template is needed. The context lives in its own block, as in the other tests, and the state is read after that block has closed.

There is an obvious alternative, which is to repeat the comparison with CanvasState{} at the end of more tests. That would cover more drawing functions, but each comparison would keep the blind spot described above. Another is to put the caller's settings on the canvases the existing tests already use. I prefer not to do that, because those tests check recorded calls, and changing their starting state would mix two questions in one failure. A separate canvas leaves their inputs and expectations alone.

A state check can succeed for an empty reason if the pass draws nothing. I therefore also expect that DrawingCalls() is not empty, so that a view set up wrongly does not count as proof. This limits the cases to views that really draw. For the outer frame it means asking FrameOn() first, because a picture mode of 100 or more turns the frame off. The tiled case with mode 102 then checks only the background, while the centred case with mode 1 checks both functions.

For DrawAxes I choose four views: arrows without a grid, the dotted grid, the grid as points and the polar grid. They should go through different drawing code and probably change different settings. The dotted grid matters most, because the line painter switches a dashed canvas pen to solid while it steps the dots. A pen style of kDashDot before the pass makes that switch detectable if it ever outlives the pass. Each view gets a SCOPED_TRACE, so a failure names the shape.

The labels get the standard, degree and radian kinds, since those choose different label texts and spacings. The hatched background is checked at the end of its own test, where the view already carries kHatchedBackgroundKind and mode 101. That case is interesting because the hatch needs the opaque background mode, which the caller's state also uses. Only the background colour tells the two apart there, and the comparison covers it.

Printing follows another path, because the PrintSetup carries a scale of 2.0 and a page of 4800 by 6600. The helper sizes its canvas from the page when printing is set, and from the surface of the view otherwise. This keeps the device and the setup consistent, as in the printing test that already exists. The caller's clip rectangle of 10, 20, 600, 400 lies inside both the 640 by 480 surface and the page, so it is a plausible setting in either case.

The tests should pin down the whole CanvasState and not selected members. Its operator== is defaulted, so a member that is added later takes part in the comparison automatically, although SetCallerState must then give it a value of its own to be of use. I rely on the documented contract that the context restores what it saved, and the drawing functions must keep any saves of their own balanced, which they probably do. Finally, the header comment needs to mention the caller's settings, because the first test is no longer the only evidence that the state comes back.

@@ -3,8 +3,9 @@
  * records. Each test builds ViewParams from NewScreenView, where the origin sits at the surface
  * centre (320,240 on 640x480). It draws through a DrawContext held in its own block, so that the
  * context ends before the calls are read. The first test shows that the canvas state is back to
- * its default once that happens. The label and grid counts imply 25 pixels per unit: the tick for
- * 5 is at x 445.
+ * its default once that happens; ExpectCallerStateRestored shows that a canvas with settings of
+ * its own gets those back. The label and grid counts imply 25 pixels per unit: the tick for 5 is
+ * at x 445.
  */
 #include "render/draw_axes.h"
 
@@ -25,6 +26,36 @@
 // Collects the recorded text calls in order.
 std::vector<CanvasCall> Texts(const RecordingCanvas& c) {
   return c.CallsOf(CallKind::kText);
+}
+
+// Puts a caller's own settings on the canvas, each different from the default in CanvasState, and
+// returns the resulting state.
+CanvasState SetCallerState(Canvas& c) {
+  c.SetPen(Pen{0x102030, 7, PenStyle::kDashDot});
+  c.SetBrush(Brush{BrushStyle::kCross, 0x405060});
+  c.SetFont(Font{"Caller", 31, kFontBold, 0x708090, 0});
+  c.SetRasterMode(RasterMode::kNotXor);
+  c.SetBackground(BackgroundMode::kOpaque, 0xA0B0C0);
+  c.SetTextAnchor(TextAnchor{HorizontalAnchor::kEnd, VerticalAnchor::kBaseline});
+  c.SetClipRect(Rect{10, 20, 600, 400});
+  c.SetAntialiasing(true);
+  return c.state();
+}
+
+// Runs one drawing function on a canvas that carries a caller's settings and expects exactly
+// those settings once the context has ended.
+void ExpectCallerStateRestored(const ViewParams& p, void (*draw)(DrawContext&),
+                               const PrintSetup& print = {}) {
+  const RenderOptions o = PixelExactOptions();
+  const Size surface{p.view.surface_width, p.view.surface_height};
+  RecordingCanvas canvas(print.printing ? print.page : surface);
+  const CanvasState before = SetCallerState(canvas);
+  {
+    DrawContext ctx(canvas, p, o, print);
+    draw(ctx);
+  }
+  EXPECT_FALSE(canvas.DrawingCalls().empty()) << "a pass that draws nothing proves nothing";
+  EXPECT_EQ(canvas.state(), before) << "EndDraw restores the caller's state, not the default";
 }
 
 TEST(DrawAxes, ArrowsFilledInAxisColoursYFirst) {
@@ -45,6 +76,29 @@
   EXPECT_EQ(polygons[1].state.pen, (Pen{0x0000FF, 1, PenStyle::kSolid}));
   EXPECT_EQ(polygons[1].points.front(), (PointF{640, 240}));
   EXPECT_EQ(canvas.state(), CanvasState{}) << "EndDraw restores the canvas state";
+}
+
+TEST(DrawAxes, CallerStateComesBack) {
+  ViewParams arrows = NewScreenView();
+  arrows.axes.show_grid = false;
+  ViewParams dotted = NewScreenView();
+  dotted.axes.show_axes = false;
+  dotted.axes.grid_style = 2;
+  ViewParams points = dotted;
+  points.axes.grid_as_points = true;
+  ViewParams polar = dotted;
+  polar.axes.grid_style = 0;
+  polar.coordinate_kind_code = 3;
+  polar.axes.kind = CoordinateKind::kPolar;
+  const struct {
+    const char* what;
+    const ViewParams* view;
+  } cases[] = {
+      {"arrows", &arrows}, {"dotted grid", &dotted}, {"grid points", &points}, {"polar", &polar}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCallerStateRestored(*c.view, DrawAxes);
+  }
 }
 
 TEST(DrawAxes, DottedGridKeepsPhaseAcrossTheLine) {
@@ -151,6 +205,16 @@
   EXPECT_EQ(ticks[0].state.pen.width, 2);
   EXPECT_EQ(ticks[0].points[0], (PointF{445, 245}));
   EXPECT_EQ(ticks[0].points[1], (PointF{445, 235}));
+}
+
+TEST(DrawAxisLabels, CallerStateComesBack) {
+  for (const CoordinateKind kind :
+       {CoordinateKind::kStandard, CoordinateKind::kDegrees, CoordinateKind::kRadians}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ViewParams p = NewScreenView();
+    p.axes.kind = kind;
+    ExpectCallerStateRestored(p, DrawAxisLabels);
+  }
 }
 
 TEST(DrawAxisLabels, LabelsOutsideTheSurfaceAreSkipped) {
@@ -258,6 +322,8 @@
   EXPECT_EQ(fill[0].state.background_mode, BackgroundMode::kOpaque);
   // The opaque background mode makes the gaps between hatch lines show the background colour.
   EXPECT_EQ(fill[0].state.background, 0x123456u);
+  // The opaque mode and its colour are gone again after the pass.
+  ExpectCallerStateRestored(p, DrawBackground);
 }
 
 struct PictureCase {
@@ -307,6 +373,8 @@
       targets.push_back(i.box);
     EXPECT_EQ(targets, c.targets);
     EXPECT_EQ(canvas.CountOf(CallKind::kRectangle), c.mode >= 100 ? 1u : 2u);
+    ExpectCallerStateRestored(p, DrawBackground);
+    if (p.FrameOn()) ExpectCallerStateRestored(p, DrawOuterFrame);
   }
 }
 
@@ -326,6 +394,7 @@
   // surface, not in the page: (1280 - 200) / 2 = 540 and (960 - 100) / 2 = 430.
   EXPECT_EQ(images[0].box, (RectF{540, 430, 740, 530}));
   EXPECT_EQ(canvas.CallsOf(CallKind::kRectangle)[0].box, (RectF{-1, -1, 1280, 960}));
+  ExpectCallerStateRestored(p, DrawBackground, PrintSetup{true, 2.0, {4800, 6600}});
 }
 
 }  // namespace
